The script tests never check that a compiled chunk actually reaches the disk. Cover saving a script's chunk to its own file once a disk fault is gone, and copying a chunk file under another script name, because losing compiled code there would go unnoticed.

A script keeps its text and its chunk in separate files, but the end of the disk-fault test follows up on the text alone. Once the fault is gone it calls `Save` and reads "new text" from `path`. The last thing it says about `chunkPath` is that the file still holds "old chunk". A `SaveChunk` that always returned false and wrote nothing would satisfy that check. `Script::CopyChunkFile` also deserves a direct test. Saving a model whose scripts carry older names probably relies on it to keep their code.

I extend the recovery part of the fault test, because the script there already holds an unsaved chunk beside an old file. After `Save`, `chunkPath` must still read "old chunk", since `Save` writes only the text. After `SaveChunk(String())` it must read "new chunk". With the present lines the test ends with "old chunk" on disk and accepts it; with the new ones that same result fails. The comment there speaks only of the new text, so it has to mention the chunk too.

Copying gets its own test, because it is static, works from names and needs no `Script` object. I write the source file directly, so a fault in `SaveChunk` cannot disturb this test. The bytes are "chunk", a zero and "bytes", 11 in all. A copy that treated the chunk as C text would leave 5 bytes under "Hero", and the comparison would catch it. The source is read again as well, since a rename would also produce the right target.

The remaining edge case is a source that does not exist. `CopyChunkFile` promises false for it, and the engine's file writes are meant to keep the old file when they fail, so "Hero" must still hold the 11 bytes after a copy from "Missing". I put a `LogRecorder` around that call because a refusal may log a warning, but I do not assert any message, since the declaration promises none.

@@ -176,6 +176,22 @@
     nowhere->Release();
 }
 
+TEST_F(ScriptResourceTest, CopyingAChunkFileKeepsItsBytesAndFailsWithoutASource)
+{
+    // The explicit length 11 keeps the zero inside the literal and the bytes behind it.
+    const std::string chunk("chunk\0bytes", 11);
+    const std::string source = oFolder.Write(ScriptPath("Guard"), chunk);
+    const std::string target = oFolder / ScriptPath("Hero");
+    EXPECT_TRUE(Script::CopyChunkFile("Guard", "Hero"));
+    EXPECT_EQ(Quorin::Testing::TempFolder::Read(target), chunk);
+    EXPECT_EQ(Quorin::Testing::TempFolder::Read(source), chunk);
+
+    // With no file to copy, the one already under the new name stays.
+    LogRecorder log;
+    EXPECT_FALSE(Script::CopyChunkFile("Missing", "Hero"));
+    EXPECT_EQ(Quorin::Testing::TempFolder::Read(target), chunk);
+}
+
 TEST_F(ScriptResourceTest, ASaveThatCannotReachTheDiskFailsAndKeepsTheOldFile)
 {
     std::filesystem::create_directories(oFolder / "Resources/Scripts");
@@ -199,10 +215,13 @@
         EXPECT_EQ(Quorin::Testing::TempFolder::Read(chunkPath), "old chunk");
     }
     // The same script saves once the fault is gone, so a failed attempt leaves it usable and its
-    // new text intact.
+    // new text and chunk intact. Saving the text leaves the chunk's file to SaveChunk.
     EXPECT_TRUE(script->Save(String()));
     EXPECT_EQ(Quorin::Testing::TempFolder::Read(path), "new text");
-    script->Release();
-}
-}
-}
+    EXPECT_EQ(Quorin::Testing::TempFolder::Read(chunkPath), "old chunk");
+    EXPECT_TRUE(script->SaveChunk(String()));
+    EXPECT_EQ(Quorin::Testing::TempFolder::Read(chunkPath), "new chunk");
+    script->Release();
+}
+}
+}
